When making, listing or deleting a branch or tag unexpectedly fails in the NamedReferences tests, many checks hide the reason: they report only "false", or a `std::logic_error` about the missing value. A failed check on the result of such an operation should show the operation's own error message, so that the cause can be read from the test output. Refusals should also be pinned more evenly: malformed names, unknown commits and missing references for branches as well as tags, and the refusals in these cases should be shown to leave the existing references as they were.

Making and deleting a reference gives an `Expected<CommitEntry>`, which holds either the commit or an `ErrorMessage`. Many of the checks here ignore the second possibility. They write `make(RefType::Branch, L"side", L"1")->number` and compare that with 1, or they wrap the whole call in `ASSERT_TRUE`. Both forms pass or fail correctly, but neither shows the message when the operation fails.

The arrow form is the worse of the two. `Expected` throws `std::logic_error` when somebody asks for a value and there is an error, and the text of that exception is "Expected: there is an error, not a value". GoogleTest normally reports that exception and abandons the test body. The checks that follow do not run, and the message that would explain the failure is lost with the temporary result.

`ASSERT_TRUE(make(...))` does not throw, because it only converts the result to a boolean. Its output is the expression and the fact that it was false. It also says nothing about the commit: a tag made from "1" that came back with commit 2 would satisfy `ASSERT_TRUE(make(RefType::Tag, L"v1", L"1"))`.

The fixture already has `messageOf`, which gives "done" or the error message. It is right for refusals, where the text is the thing being checked. For successes it is too coarse, because "done" does not say which commit was returned. I therefore want a counterpart, `outcomeOf`, that gives the commit's number as text on success and falls back to `messageOf` on failure. One comparison with "1" then checks success and number together.

Two values show the difference. If `make(RefType::Branch, L"side", L"1")` succeeds, today's check compares 1 with 1, and the new one compares "1" with "1". If it were refused with a text such as "There is a branch 'side' already", today's check would end in the `std::logic_error`. The new one would report that this very sentence is not equal to "1", and the test would go on to its next check.

I considered streaming the message into each assertion instead. That needs a named variable for each result, since the operation must not run twice, and most of these calls are temporaries inside the macro. It would double the length of the tests and would be easy to forget in the next one. Changing `messageOf` to return the number is no better, because refusal checks read more clearly against a helper whose success value is a plain "done".

The listing by folder has the same weakness. `listReferences(folder, RefType::Branch, caller)` gives an `Expected` of a vector, and the test goes straight to `branches->size()`. An overload of `outcomeOf` for that type should give the familiar "name number, " text or the error message. The loop that builds this text sits in `shown`, which reads from the open working tree, so I move it into a static `textOf` that takes the vector. `shown` then only passes its list on, and its output stays the same.

With that, the folder test can first assert that the outcome is "master 2, side 1, ". This also protects a later line, `branches->at(1).commit->number`, which dereferences an optional without asking whether it holds anything. A reference without a commit prints "-", so the assertion stops the test before that line is reached. The size check, the name check and the two checks of `isCurrent` remain, because the text does not show which branch is current. After the deletion, the expected text "master 2, " says more than a size of 1, since it also tells which branch is left.

While I am at the failures, the refusals themselves are covered unevenly. A malformed name is tried only for a branch, and an unknown commit only for a tag. Both are reasons to refuse that the interface states for either kind, so I add the mirrored cases: a tag called "a..b" and a branch at the commit "nothing". As in the existing checks, I only require that the message contains the offending word, because the rest of the wording is not something these tests settle.

Deletion has a similar gap. The suggestion for a misspelt name is checked for a tag only, and the plain "There is no branch 'issued'" for a branch only. A separate test turns this round: "issued" is a branch, deleting the branch "isued" should suggest it, and deleting a tag "issued" should be refused without a suggestion. The words are the same as in the existing test, so the spelling distance is known to be close enough. The suggestion presumably comes from the same code for both kinds, but a mistake in the kind would go unnoticed today.

The interface also promises that nothing is changed when an operation fails, so I check the listing after the refusals. After the refused attempts to make something, there should be only "master 2, " and no tag at all. After the refused deletions, "master 2, " and "issued 1, " should still be there. In the deletion test I ask for the removed "side" and "v1" once more and expect the message that they are not there. For the branch I compare only the beginning of the sentence, because "master" still exists as a possible suggestion, whereas no tag is left that could be suggested for "v1".

The test of commits held by one branch gains the most from exact numbers. Four steps there are only asserted to be true, yet each should return commit 3, and the whole argument rests on "held" and "again" pointing to it. I also check that the first refusal leaves "side 3" in the list. Before the forced deletion I add the unforced one, since the comment there already says that only force deletes "again", and nothing verifies it. At the end, only "master 2, " should remain.

The order in these texts is safe to rely on, because branches are listed by name. That is why the mirrored test expects "issued 1, master 2, ", with the new branch in front, while "side" always follows "master". The numbers in `outcomeOf` are decimal text, so a comparison with "3" is as strict as one with the integer, and no error message could be mistaken for it.

The new overload and `textOf` name `std::vector`, so the file should include `<vector>` itself, as it does for `<memory>` and `<string>`. Nothing outside the tests has to change, because `Expected` already offers everything the helpers need. What must hold afterwards is that each existing expectation is still made, either literally or by a text that implies it. The places that used to throw or print "false" should now give the operation's own words.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,29 @@
         return deleteReference(workingTree->repository(), {type, name, force});
     }
     /// "name number, ..."
-    std::string shown(RefType type) {
+    static std::string textOf(const std::vector<NamedReference>& references) {
         std::string text;
         // Branches and tags are listed in the order the repository gives them. A reference without
         // a commit prints "-".
-        for (const NamedReference& reference : listReferences(workingTree->repository(), type))
+        for (const NamedReference& reference : references)
             text += reference.name.toNarrow() + " " +
                     (reference.commit ? std::to_string(reference.commit->number) : "-") + ", ";
         return text;
     }
+    /// The same of what the open repository has.
+    std::string shown(RefType type) {
+        return textOf(listReferences(workingTree->repository(), type));
+    }
     static std::string messageOf(const Expected<CommitEntry>& commit) {
         return commit ? "done" : commit.error().message.toNarrow();
+    }
+    /// The number of the commit, or the error message, so that a failed check tells the reason.
+    static std::string outcomeOf(const Expected<CommitEntry>& commit) {
+        return commit ? std::to_string(commit->number) : messageOf(commit);
+    }
+    /// The text of the references, or the error message.
+    static std::string outcomeOf(const Expected<std::vector<NamedReference>>& references) {
+        return references ? textOf(*references) : references.error().message.toNarrow();
     }
     std::string log() const { return qrv_test::readFile(project / ".qrv/qrv.log"); }
 
@@ -69,9 +82,9 @@
 
 TEST_F(NamedReferences, AreMadeWhereAPersonSays) {
     // "1" names the first commit and "HEAD" resolves to commit 2, as the returned numbers show.
-    EXPECT_EQ(make(RefType::Branch, L"side", L"1")->number, 1);
+    EXPECT_EQ(outcomeOf(make(RefType::Branch, L"side", L"1")), "1");
     EXPECT_THAT(log(), EndsWith("branch 'side'\n"));
-    EXPECT_EQ(make(RefType::Tag, L"v1", L"HEAD")->number, 2);
+    EXPECT_EQ(outcomeOf(make(RefType::Tag, L"v1", L"HEAD")), "2");
     EXPECT_THAT(log(), EndsWith("tag 'v1'\n"));
     EXPECT_EQ(shown(RefType::Branch), "master 2, side 1, ");
     EXPECT_EQ(shown(RefType::Tag), "v1 2, ");
@@ -83,8 +96,13 @@
     EXPECT_EQ(messageOf(make(RefType::Branch, L"master", L"1")),
               "There is a branch 'master' already");
     EXPECT_THAT(messageOf(make(RefType::Branch, L"a..b", L"1")), HasSubstr("a..b"));
+    EXPECT_THAT(messageOf(make(RefType::Tag, L"a..b", L"1")), HasSubstr("a..b"));
+    EXPECT_THAT(messageOf(make(RefType::Branch, L"side", L"nothing")), HasSubstr("nothing"));
     EXPECT_THAT(messageOf(make(RefType::Tag, L"v1", L"nothing")), HasSubstr("nothing"));
-    ASSERT_TRUE(make(RefType::Tag, L"v1", L"1"));
+    // None of these refusals has made anything.
+    EXPECT_EQ(shown(RefType::Branch), "master 2, ");
+    EXPECT_EQ(shown(RefType::Tag), "");
+    ASSERT_EQ(outcomeOf(make(RefType::Tag, L"v1", L"1")), "1");
     // A second tag of the same name is refused rather than moved, so "v1" stays at 1.
     EXPECT_EQ(messageOf(make(RefType::Tag, L"v1", L"2")), "There is a tag 'v1' already");
     EXPECT_EQ(shown(RefType::Branch), "master 2, ");
@@ -92,19 +110,23 @@
 }
 
 TEST_F(NamedReferences, AreDeletedWithTheCommitThatTheyNamed) {
-    ASSERT_TRUE(make(RefType::Branch, L"side", L"1"));
-    ASSERT_TRUE(make(RefType::Tag, L"v1", L"1"));
+    ASSERT_EQ(outcomeOf(make(RefType::Branch, L"side", L"1")), "1");
+    ASSERT_EQ(outcomeOf(make(RefType::Tag, L"v1", L"1")), "1");
     // Deleting gives back the commit the reference named, here 1.
-    EXPECT_EQ(remove(RefType::Branch, L"side")->number, 1);
+    EXPECT_EQ(outcomeOf(remove(RefType::Branch, L"side")), "1");
     EXPECT_THAT(log(), EndsWith("deleted the branch 'side'\n"));
-    EXPECT_EQ(remove(RefType::Tag, L"v1")->number, 1);
+    EXPECT_EQ(outcomeOf(remove(RefType::Tag, L"v1")), "1");
     EXPECT_THAT(log(), EndsWith("deleted the tag 'v1'\n"));
+    // Asked for once more, each is refused as one that is not there.
+    EXPECT_THAT(messageOf(remove(RefType::Branch, L"side")),
+                HasSubstr("There is no branch 'side'"));
+    EXPECT_EQ(messageOf(remove(RefType::Tag, L"v1")), "There is no tag 'v1'");
     EXPECT_EQ(shown(RefType::Branch), "master 2, ");
     EXPECT_EQ(shown(RefType::Tag), "");
 }
 
 TEST_F(NamedReferences, ThatAreNotThereAreNotDeleted) {
-    ASSERT_TRUE(make(RefType::Tag, L"issued", L"1"));
+    ASSERT_EQ(outcomeOf(make(RefType::Tag, L"issued", L"1")), "1");
     // A close existing name of the same type is suggested. "issued" is a tag, so deleting a branch
     // of that name gets no suggestion.
     EXPECT_EQ(messageOf(remove(RefType::Tag, L"isued")),
@@ -113,6 +135,19 @@
     // Even with force, the current branch cannot be deleted.
     EXPECT_THAT(messageOf(remove(RefType::Branch, L"master", true)),
                 HasSubstr("'master' is the current branch"));
+    // The refusals leave everything as it was.
+    EXPECT_EQ(shown(RefType::Branch), "master 2, ");
+    EXPECT_EQ(shown(RefType::Tag), "issued 1, ");
+}
+
+TEST_F(NamedReferences, ThatAreNotThereAreToldByTheirOwnKind) {
+    // The other way round: "issued" is a branch here, so it is suggested for a branch, and a tag
+    // of that name gets no suggestion.
+    ASSERT_EQ(outcomeOf(make(RefType::Branch, L"issued", L"1")), "1");
+    EXPECT_EQ(messageOf(remove(RefType::Branch, L"isued")),
+              "There is no branch 'isued'; did you mean 'issued'?");
+    EXPECT_EQ(messageOf(remove(RefType::Tag, L"issued")), "There is no tag 'issued'");
+    EXPECT_EQ(shown(RefType::Branch), "issued 1, master 2, ");
 }
 
 // Symptom to keep away: work that was only on a branch is gone with it after two weeks.
@@ -128,27 +163,33 @@
     // only force deletes it, returning 3.
     EXPECT_THAT(messageOf(remove(RefType::Branch, L"side")),
                 HasSubstr("'side' has commits that are in no other branch or tag"));
-    ASSERT_TRUE(make(RefType::Tag, L"held", L"side"));
-    EXPECT_TRUE(remove(RefType::Branch, L"side"));
-    ASSERT_TRUE(make(RefType::Branch, L"again", L"held"));
-    ASSERT_TRUE(remove(RefType::Tag, L"held"));
-    EXPECT_EQ(remove(RefType::Branch, L"again", true)->number, 3);
+    EXPECT_EQ(shown(RefType::Branch), "master 2, side 3, ");
+    ASSERT_EQ(outcomeOf(make(RefType::Tag, L"held", L"side")), "3");
+    EXPECT_EQ(outcomeOf(remove(RefType::Branch, L"side")), "3");
+    ASSERT_EQ(outcomeOf(make(RefType::Branch, L"again", L"held")), "3");
+    ASSERT_EQ(outcomeOf(remove(RefType::Tag, L"held")), "3");
+    EXPECT_THAT(messageOf(remove(RefType::Branch, L"again")),
+                HasSubstr("'again' has commits that are in no other branch or tag"));
+    EXPECT_EQ(outcomeOf(remove(RefType::Branch, L"again", true)), "3");
+    EXPECT_EQ(shown(RefType::Branch), "master 2, ");
 }
 
 TEST_F(NamedReferences, AreMadeListedAndDeletedByTheFolderOfTheirRepository) {
     workingTree.reset();
     const std::string folder = project.folder.path();
     // The folder overloads open the repository themselves and report through the caller.
-    EXPECT_EQ(makeReference(folder, {RefType::Branch, L"side", L"1"}, caller)->number, 1);
+    EXPECT_EQ(outcomeOf(makeReference(folder, {RefType::Branch, L"side", L"1"}, caller)), "1");
     const auto branches = listReferences(folder, RefType::Branch, caller);
+    // Stops here with the message when the list could not be read.
+    ASSERT_EQ(outcomeOf(branches), "master 2, side 1, ");
     ASSERT_EQ(branches->size(), 2U);
     EXPECT_EQ(branches->at(0).name, OdString(L"master"));
     // master comes first and is marked as current; "side" is not.
     EXPECT_TRUE(branches->at(0).isCurrent);
     EXPECT_EQ(branches->at(1).commit->number, 1);
     EXPECT_FALSE(branches->at(1).isCurrent);
-    EXPECT_EQ(deleteReference(folder, {RefType::Branch, L"side"}, caller)->number, 1);
-    EXPECT_EQ(listReferences(folder, RefType::Branch, caller)->size(), 1U);
+    EXPECT_EQ(outcomeOf(deleteReference(folder, {RefType::Branch, L"side"}, caller)), "1");
+    EXPECT_EQ(outcomeOf(listReferences(folder, RefType::Branch, caller)), "master 2, ");
     // Nothing was noted through the caller in the whole sequence.
     EXPECT_THAT(caller.notes, testing::IsEmpty());
 }
